The rules tests check the stored automatic replies but never the value of AutoRepliesVersion, so a rule write that fails to change it would go unnoticed and leave readers on outdated rules. Cover it for reads, inserts, updates and deletes, and for an insert through another object.

AutoRepliesVersion exists so that a reader can skip reading the rules again: two equal versions promise that the rules did not change in between. The cross-object test calls other.InsertAutoReply with rule 5 and checks only that it returns true before going on to the to-do item and the rows. If that insert left the version as it was, the test would still pass, while a reader relying on the version would keep its old rules.

The header says that writes through the objects on the file are counted, and that other connections' commits show in data_version. Objects on one file share a connection, so a write through either of them depends on the count alone. Suppose one write forgot to count: a version with writes 3 and data_version 7 would be followed by the same pair, and operator== would return true. Today no check here notices that; with the new comparison, EXPECT_FALSE fails. When the write is counted, 3 is followed by a different number and the check passes.

I compare whole versions through operator== rather than expecting particular values of writes or data_version. The contract is about equality, and exact numbers would tie the test to how the store happens to count. There is one trap: operator== is false whenever either side is not valid, so an unreadable version would satisfy every inequality. I therefore check valid on each version that serves as a baseline, and also on the one taken after the delete.

Insert, update and delete each get their own comparison with the version just before them, because each could miss the count separately. A plain SelectAutoReplies must leave the version equal, otherwise comparing versions would never save a read. The cross-object case belongs in the existing test: db_ takes its version before other inserts rule 5, and must see a different one afterwards, before the to-do insert can play any part.

@@ -49,6 +49,29 @@
   ASSERT_TRUE(db_->SelectAutoReplies(rules));
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0].id, 2);
+}
+
+// A reader keeps its rules while the version stays equal, so each kind of
+// write has to change it and a read must not.
+TEST_F(UserDbRulesTest, RulesVersionChangesWithWritesNotReads) {
+  const auto empty = db_->AutoRepliesVersion();
+  ASSERT_TRUE(empty.valid);
+  std::vector<ui::AutoReplyRow> rules;
+  ASSERT_TRUE(db_->SelectAutoReplies(rules));
+  EXPECT_TRUE(db_->AutoRepliesVersion() == empty);
+
+  ASSERT_TRUE(db_->InsertAutoReply({1, L"hi", L"hello"}));
+  const auto inserted = db_->AutoRepliesVersion();
+  ASSERT_TRUE(inserted.valid);
+  EXPECT_FALSE(inserted == empty);
+  ASSERT_TRUE(db_->UpdateAutoReply({1, L"hi", L"good day"}));
+  const auto updated = db_->AutoRepliesVersion();
+  ASSERT_TRUE(updated.valid);
+  EXPECT_FALSE(updated == inserted);
+  ASSERT_TRUE(db_->DeleteAutoReply(1));
+  const auto deleted = db_->AutoRepliesVersion();
+  ASSERT_TRUE(deleted.valid);
+  EXPECT_FALSE(deleted == updated);
 }
 
 TEST_F(UserDbRulesTest, ToDoItemsAreKeyedByCustomerAndNumber) {
@@ -107,7 +130,10 @@
 // session's object at once: both reach the same file.
 TEST_F(UserDbRulesTest, WrittenThroughOneObjectReadThroughTheOther) {
   ui::UserDateDB other(file_, orv_test::kUserDbKey);
+  const auto before = db_->AutoRepliesVersion();
+  ASSERT_TRUE(before.valid);
   ASSERT_TRUE(other.InsertAutoReply({5, L"hi", L"hello"}));
+  EXPECT_FALSE(db_->AutoRepliesVersion() == before);
   ASSERT_TRUE(other.InsertToDo({1, L"c1", L"call back"}));
   std::vector<ui::AutoReplyRow> rules;
   ASSERT_TRUE(db_->SelectAutoReplies(rules));
